The tests for the system codecs check only one stored orientation, 6, on a 4 x 2 picture that is blue except for one pixel, and they look at two of its pixels. A mistake in a mirrored or half-turn orientation goes unnoticed, as does one that appears only when the picture is also reduced. Please cover orientations 1 to 8 and a file without the tag, at full size and reduced. Compare every pixel at full size, and check the size offered to the chooser. A failure should show how the picture came out. The existing checks must stay in force.

The existing orientation check decodes a TIFF that is 4 wide and 2 high, blue everywhere except for a red first pixel, and tagged with orientation 6. It asserts that the chooser sees 2 x 4, that the result is 2 wide, that pixel (1, 0) is red and that pixel (0, 0) is blue. That is a sound check of a quarter turn clockwise, but the tag has eight values and the other seven have no check in that test.

The picture itself is also weak evidence. With one red pixel among eight, the test learns where the stored top-left corner goes and nothing about the other seven pixels. A turn that places that corner correctly but scrambles the rest of the rows passes as long as (0, 0) is blue, and almost every pixel is blue.

Turning and reducing are not checked together either. The 64 x 48 picture that is decoded into 8 x 6 is uniformly blue and has no orientation, so it would look the same however it was turned. The contract of the upright decode is that the chooser sees the upright size and that only the resized picture is turned. For a reduced, quarter-turned picture, the chosen size therefore has to be swapped back before the scaling, and that is an easy place for a mistake.

I want a source picture in which every pixel is different, so that one comparison settles the whole result. A 3 x 2 picture with six colours does this. Its sides differ, so a quarter turn shows in the size, and no two of the eight orientations produce the same arrangement. The present constants give only red, green and blue, so I add yellow, white and black. All six lie far apart compared with the tolerance of `Near`, which accepts a difference below 8 per channel.

Writing the expectations as `PixelAt` calls would take six per orientation, and a failure would only say that some condition was false. I prefer a small notation with one letter per pixel and a slash between rows. `Pixels` turns such a drawing into the colours that `Tiff` takes, and `Drawn` turns a decoded bitmap back into a drawing. When a case fails, gtest prints the expected and the actual drawing side by side, and the wrong turn can be read straight from them.

I considered computing the expected position from the orientation with a formula. That is shorter, but it repeats in the test the arithmetic that the decoder most likely uses, and the same confusion between 5 and 7 could appear in both places. A table of literal drawings is independent of the arithmetic and can be checked by eye. The stored picture is `RGB/YWK`, and each entry of `kTurns` says how it must look once it is upright.

For orientation 6, the stored rows become columns, with the first row on the right, so the result is `YR/WG/KB` at 2 x 3. For orientation 5, the picture is mirrored along its main diagonal and gives `RY/GW/BK`, also at 2 x 3. The present test would not notice if a file tagged 5 came out as `YR/WG/KB`, because it never decodes one. The new test compares the two strings and fails, naming the orientation through `SCOPED_TRACE`.

As a cross-check with the case that exists, its picture is `RBBB/BBBB` as stored. Under orientation 6 it becomes `BR/BB/BB/BB`. This agrees with the two pixel checks that are already there, red at (1, 0) and blue at (0, 0), so I keep both and add the comparison of the full drawing after them.

The size that the chooser is offered matters in all of these cases, and at present a test that wants it has to supply its own lambda just to capture it. I let `Decode` record it in a new `offered` member of `Outcome`, whether or not the test passes a chooser. The return value of the supplied chooser is passed on unchanged, and without one the picture still keeps its upright size. The orientation 6 test can then drop its capturing lambda and still assert 2 x 4, and the uniformly blue picture gains a check that its chooser sees the whole 64 x 48.

For the reduced case I use a 64 x 48 picture made of four solid quadrants, stored as `RG/BW`, with a chooser that asks for an eighth of whatever size it is offered. An upright picture is offered as 64 x 48 and becomes 8 x 6, while a quarter-turned one is offered as 48 x 64 and becomes 6 x 8. Since the chooser depends on the offered size, a decoder that offered the stored size would produce a bitmap with its sides swapped, and both the offered size and the bitmap's dimensions would fail.

I do not compare every pixel of a reduced picture. Where two quadrants meet, the blend depends on the scaler, and the test should not fix that. `Drawn` therefore takes optional cell counts and reads the pixel in the middle of each cell. With two cells across a width of 8 it reads columns 2 and 6, and with two cells down a height of 6 it reads rows 1 and 4. For 6 x 8 the columns are 1 and 4 and the rows are 2 and 6. Each of these pixels has at least one pixel of its own quadrant on every side or lies well inside it, so a sensible resampling leaves its colour intact.

When no counts are given, the same expression reduces to the pixel's own index, because the cell count then equals the width or the height. One function thus serves both tests. A colour that matches none of the six is drawn as a question mark, so a blended or corrupt pixel is visible in the message instead of being rounded to the nearest letter. On the input side, a letter without a colour records a test failure, so a typing mistake in a drawing does not quietly change the source picture.

The table also has an entry for 0, by which `Tiff` probably leaves the tag out, as its other callers that pass no orientation rely on. Such a picture has to stand as it is stored, exactly like orientation 1. I leave out values above 8, because the decoder interface describes orientations from 1 to 8 and I have no stated behaviour to hold a 9 to.

A failed decode needs some care, since the target bitmap then keeps whatever format it had, and a new `PlainBitmap` is 16 x 16 at 8 bits, while `PixelAt` is meant for 32-bit bitmaps. Both new tests therefore assert that the code is 0 before they draw anything. This ends the loop at the first orientation that does not decode, which is acceptable because the trace names it. The expectations after that point do not stop the loop, so one run shows every orientation that is turned the wrong way.

@@ -129,6 +129,7 @@
 struct Outcome {
     int code = 0;
     PlainBitmap bitmap;
+    PictureSize offered;  // the size the chooser was given; 0 x 0 when it was never asked
 };
 
 std::unique_ptr<Outcome> Decode(const Bytes& bytes, const SizeChooser& choose = nullptr) {
@@ -138,11 +139,13 @@
     auto outcome = std::make_unique<Outcome>();
     try {
         AutoDecoder decoder(codecs.get());
-        // Without a chooser, the picture is kept at its upright size.
-        decoder.DecodeUprightFromMemory(bytes.data(), bytes.size(), outcome->bitmap,
-                                        choose ? choose : [](std::int32_t w, std::int32_t h) {
-                                            return PictureSize{w, h};
-                                        });
+        // Without a chooser, the picture is kept at its upright size. Either way the size offered
+        // is recorded.
+        const SizeChooser recording = [&](std::int32_t w, std::int32_t h) {
+            outcome->offered = {w, h};
+            return choose ? choose(w, h) : PictureSize{w, h};
+        };
+        decoder.DecodeUprightFromMemory(bytes.data(), bytes.size(), outcome->bitmap, recording);
     } catch (const PLTextException& e) {
         // Any PLTextException becomes the outcome's code, so 0 remains only when the decode
         // succeeds.
@@ -158,6 +161,65 @@
 }
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// Small pictures are written as drawings: one letter per pixel, the top row
+// first, a '/' between rows. "RG/BW" is red and green above blue and white.
+struct Ink {
+    char letter;
+    Rgb colour;
+};
+constexpr Ink kInks[] = {{'R', kRed},    {'G', kGreen}, {'B', kBlue},
+                         {'Y', kYellow}, {'W', kWhite}, {'K', kBlack}};
+
+Rgb ColourOf(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return ink.colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return kBlack;
+}
+
+// '?' for a colour that has no letter.
+char LetterOf(Pixel32 pixel) {
+    for (const Ink& ink : kInks)
+        if (Near(pixel, ink.colour)) return ink.letter;
+    return '?';
+}
+
+// The pixels of a drawing, row by row.
+std::vector<Rgb> Pixels(const std::string& drawing) {
+    std::vector<Rgb> pixels;
+    for (const char c : drawing)
+        if (c != '/') pixels.push_back(ColourOf(c));
+    return pixels;
+}
+
+// A picture of four solid quadrants, coloured as the 2 x 2 drawing.
+std::vector<Rgb> Quadrants(int width, int height, const std::string& drawing) {
+    const std::vector<Rgb> colours = Pixels(drawing);
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return pixels;
+}
+
+// The drawing of a decoded picture. With counts given, the picture is divided
+// into that many cells and the pixel in the middle of each stands for it.
+std::string Drawn(const Bitmap& bitmap, int columns = 0, int rows = 0) {
+    if (columns == 0) columns = bitmap.Width();
+    if (rows == 0) rows = bitmap.Height();
+    std::string drawing;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) drawing += '/';
+        const int y = (2 * row + 1) * bitmap.Height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * bitmap.Width() / (2 * columns);
+            drawing += LetterOf(PixelAt(bitmap, x, y));
+        }
+    }
+    return drawing;
+}
 
 TEST(WicCodecs, ListTheFormatsOfTheInstalledDecoders) {
     const auto codecs = MakeWicCodecs();
@@ -207,6 +269,7 @@
     const auto small = Decode(Tiff(64, 48, std::vector<Rgb>(64 * 48, kBlue)),
                                  [](std::int32_t, std::int32_t) { return PictureSize{8, 6}; });
     ASSERT_EQ(small->code, 0);
+    EXPECT_EQ(small->offered, (PictureSize{64, 48}));
     EXPECT_EQ(small->bitmap.Width(), 8);
     EXPECT_TRUE(Near(PixelAt(small->bitmap, 4, 3), kBlue));
 
@@ -215,16 +278,61 @@
     // upright size.
     std::vector<Rgb> pixels(4 * 2, kBlue);
     pixels[0] = kRed;
-    PictureSize seen;
-    const auto turned = Decode(Tiff(4, 2, pixels, 6), [&](std::int32_t w, std::int32_t h) {
-        seen = {w, h};
-        return PictureSize{w, h};
-    });
+    const auto turned = Decode(Tiff(4, 2, pixels, 6));
     ASSERT_EQ(turned->code, 0);
-    EXPECT_EQ(seen, (PictureSize{2, 4}));
+    EXPECT_EQ(turned->offered, (PictureSize{2, 4}));
     ASSERT_EQ(turned->bitmap.Width(), 2);
     EXPECT_TRUE(Near(PixelAt(turned->bitmap, 1, 0), kRed));
     EXPECT_TRUE(Near(PixelAt(turned->bitmap, 0, 0), kBlue));
+    EXPECT_EQ(Drawn(turned->bitmap), "BR/BB/BB/BB");
+}
+
+// How a picture stored as "RGB/YWK", and one stored with the quadrants
+// "RG/BW", look once upright. Orientation 0 is a file without the tag.
+struct Turn {
+    int orientation;
+    const char* whole;
+    const char* quadrants;
+};
+constexpr Turn kTurns[] = {
+    {0, "RGB/YWK", "RG/BW"},
+    {1, "RGB/YWK", "RG/BW"},
+    {2, "BGR/KWY", "GR/WB"},   // mirrored left to right
+    {3, "KWY/BGR", "WB/GR"},   // half a turn
+    {4, "YWK/RGB", "BW/RG"},   // mirrored top to bottom
+    {5, "RY/GW/BK", "RB/GW"},  // mirrored along the falling diagonal
+    {6, "YR/WG/KB", "BR/WG"},  // a quarter clockwise
+    {7, "KB/WG/YR", "WG/BR"},  // mirrored along the rising diagonal
+    {8, "BK/GW/RY", "GW/RB"},  // a quarter anticlockwise
+};
+
+TEST(WicDecoder, TurnsEveryOrientationUpright) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const auto picture = Decode(Tiff(3, 2, Pixels("RGB/YWK"), turn.orientation));
+        ASSERT_EQ(picture->code, 0);
+        // From 5 on, width and height change places.
+        const PictureSize upright = turn.orientation >= 5 ? PictureSize{2, 3} : PictureSize{3, 2};
+        EXPECT_EQ(picture->offered, upright);
+        EXPECT_EQ(picture->bitmap.Width(), upright.width);
+        EXPECT_EQ(picture->bitmap.Height(), upright.height);
+        EXPECT_EQ(Drawn(picture->bitmap), turn.whole);
+    }
+}
+
+TEST(WicDecoder, TurnsReducedPicturesUpright) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const auto picture = Decode(Tiff(64, 48, Quadrants(64, 48, "RG/BW"), turn.orientation),
+                                    [](std::int32_t w, std::int32_t h) { return PictureSize{w / 8, h / 8}; });
+        ASSERT_EQ(picture->code, 0);
+        const PictureSize upright = turn.orientation >= 5 ? PictureSize{48, 64} : PictureSize{64, 48};
+        EXPECT_EQ(picture->offered, upright);
+        EXPECT_EQ(picture->bitmap.Width(), upright.width / 8);
+        EXPECT_EQ(picture->bitmap.Height(), upright.height / 8);
+        // The middles of the quadrants, away from the edges where the scaler blends.
+        EXPECT_EQ(Drawn(picture->bitmap, 2, 2), turn.quadrants);
+    }
 }
 
 TEST(WicDecoder, BadPicturesFailWithTheFrontEndsCodes) {
